On the part that lists its delay chains by attribute, the title and row tests only look at the default columns. With ENABLE_DUAL_PAD_TO_CORE_DELAY_CHAIN on, nothing checks that titles and cells gain the same last column, so a shifted or missing cell would go unnoticed.

The title test compares the headings once, ending with "PAD_TO_CORE_DUAL_DELAY_CHAIN_0", and the row test compares row.size() with titles().size() once, where both are 2 + 6 = 8. Both run with the option not switched on, and the comment about index 1 says that the list then leaves 447 out. The configuration where the table grows is therefore the one in which neither headings nor cells are compared. Titles and rows come from separate calls, so one of them could follow the option while the other does not.

I extend these two tests instead of writing a new one, because each already holds the baseline that the wider table has to be compared with. In the title test I take the default headings, switch the option on through TK_INI_SCOPE, and require nine headings whose first eight equal the default ones. I do not spell out the ninth heading. It is probably an enum name like the one before it, but I only require that it differs from the heading of 446, which is enough to tell the two columns apart.

In the row test the pin gets the value 3 under attribute 447 while the option is still off. The row must then stay equal to the earlier eight-cell row, since a stored value alone must not create a column. With the option on, the expected row is the same eight cells followed by "3", and its length must equal that of the titles. Today a row that stayed at eight cells under nine headings would pass both tests; with the new checks it fails.

The title test goes on to check the numbering with the option off, so the setting has to end before those checks. I put it in its own block, because TK_INI_SCOPE restores the previous value on destruction. In the row test the option is needed until the end of the body, so no block is required there. The checks rest on the collector reading the option afresh for titles and rows, which is probably so because both should follow the same attribute list.

@@ -98,6 +98,18 @@
                             "PAD_TO_INPUT_REGISTER_DELAY_CHAIN_0", "PAD_TO_INPUT_REGISTER_DELAY_CHAIN_1",
                             RDB_TBLE_HDR_DELAY_CHAIN_T3_0, RDB_TBLE_HDR_DELAY_CHAIN_T3_1,
                             "PAD_TO_CORE_DUAL_DELAY_CHAIN_0"}));
+    const std::vector<std::string> listed = titles();
+    {
+        // The option adds one column for 447 at the end: the eight titles before it stay, and the
+        // new one can be told from the title of 446.
+        TK_INI_SCOPE ini;
+        ini.set_on("ENABLE_DUAL_PAD_TO_CORE_DELAY_CHAIN");
+        std::vector<std::string> dual = titles();
+        ASSERT_EQ(dual.size(), 9u);
+        EXPECT_NE(dual.back(), listed.back());
+        dual.pop_back();
+        EXPECT_EQ(dual, listed);
+    }
     // bool 158 is valid: the alternative numbering is 446/447
     EXPECT_EQ(rpt_get_pad_to_core_delay_chain_attribute(0, true), 446);
     // Index 1 maps to 447 although the list leaves 447 out while the option is not switched on:
@@ -205,6 +217,15 @@
     // Row and titles are built by separate calls, so their lengths must agree or cells would stand
     // under the wrong title. Here both are 2 + 6 = 8.
     EXPECT_EQ(row.size(), titles().size());
+    // A value under 447 shows only once the option lists that attribute, and then in the last cell.
+    cga_set_uint_data(in, 447, 3);
+    EXPECT_EQ(row_of_pin(in), row);
+    TK_INI_SCOPE ini;
+    ini.set_on("ENABLE_DUAL_PAD_TO_CORE_DELAY_CHAIN");
+    ROW dual_row = row;
+    dual_row.push_back("3");
+    EXPECT_EQ(row_of_pin(in), dual_row);
+    EXPECT_EQ(dual_row.size(), titles().size());
 }
 
 // Old device data: families 42 and 44 show the pad-to-input-register setting (type 6 on output 3),
